The number reader's test asks for numbers only at the exact spot where they are drawn, so its tolerance for small misplacements is unchecked. Cover one-, two- and three-digit numbers with the expected layout up to one pixel off, fractions included, so losing that tolerance makes a test fail.

The present test passes ReadNumber a top of kTop and a left function built on kCentre. Those are whole-pixel positions, and the test depends on the digits being drawn there. ReadNumber itself rounds the expected position down and also tries the placements one pixel to each side, because a quad may start between pixels. With an exact layout the centre placement already fits, so the search around it could disappear and this test would probably still pass.

I want the expected layout to be movable relative to the drawing. Shifting the drawing instead would allow only whole pixels, since digits are painted texel by texel, and the case the search exists for is a fractional start. So I put the ReadNumber call into a small helper, ReadMoved, which adds dx to the centre and dy to the top. The existing cases call it with 0.0f for both, which gives the same arguments as today, and their expectations stay as they are.

Take "7", with digits 6 pixels wide and the centre at 100. The present call expects its left edge at 97, which is where it is drawn. With dx at -0.5 the expected edge becomes 96.5, which rounds down to 96, and only the neighbour one pixel to the right lands on 97. With dx at 1 the expected edge is 98, and the neighbour to the left is the one that matches. The same holds vertically for dy around kTop.

The new test uses 7, 42 and 108, so each supported length is covered, and it combines five offsets from -1 to 1 on both axes. The shorter numbers also matter because a moved layout must not let a longer reading win: at least one outer cell of such a reading still covers a third of a digit's width or more of background. I stop at one pixel, because a whole-pixel error of two is beyond the neighbouring placements. The failure message gives both offsets, and EXPECT_EQ prints the expected number.

@@ -51,6 +51,12 @@
   return screen;
 }
 
+// Reads the number where the HUD's layout puts it, with that layout moved by (dx, dy) screen pixels.
+int ReadMoved(const Image& screen, const std::vector<Picture>& digits, float dx, float dy) {
+  return ReadNumber(screen, digits, kDigitWidth, kDigitHeight, kTop + dy,
+                    [dx](int n) { return kCentre + dx - static_cast<float>(n * kDigitWidth) / 2.0f; });
+}
+
 TEST(ReadNumber, ReadsOneToThreeDigitsAndNoPartOfALongerNumber) {
   const std::vector<Picture> digits = Digits();
   struct Case {
@@ -61,9 +67,19 @@
   const Case cases[] = {{"0", 0}, {"7", 7}, {"10", 10}, {"42", 42}, {"99", 99}, {"100", 100}, {"108", 108}, {"", -1}};
   for (const Case& c : cases) {
     const Image screen = Drawn(c.drawn, digits);
-    const int read = ReadNumber(screen, digits, kDigitWidth, kDigitHeight, kTop,
-                                [](int n) { return kCentre - static_cast<float>(n * kDigitWidth) / 2.0f; });
+    const int read = ReadMoved(screen, digits, 0.0f, 0.0f);
     EXPECT_EQ(read, c.read) << "drawn: \"" << c.drawn << "\"";
+  }
+}
+
+// The layout may put a digit between pixels, so the drawn one can be up to a pixel away from it.
+TEST(ReadNumber, ReadsNumbersUpToAPixelOffTheirLayout) {
+  const std::vector<Picture> digits = Digits();
+  for (const int number : {7, 42, 108}) {
+    const Image screen = Drawn(std::to_string(number), digits);
+    for (const float dx : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+      for (const float dy : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(ReadMoved(screen, digits, dx, dy), number) << "layout moved by " << dx << ", " << dy;
   }
 }
 
